A memory measurement that hangs or fails gives little to go on. The watchdog allows ten minutes for the whole plan, so a long plan that is progressing normally gets cut off, and its message doesn't say which run was being played. A run that fails doesn't say where in the plan it was either. When the watchdog ends a game measurement, the temporary data folder also stays on disk.

The limit should apply to a single run, both kinds of message should identify the run, and the watchdog should leave no data folder behind. The report on stdout must stay as it is.

Today startWatchdog arms a single one-shot timer for giveUpAfterMs, which is ten minutes, and nothing touches that timer again. The limit therefore covers everything that follows: reading the plan, showing the window, every run and both waits in settle. The comment on the constant gives its purpose as a window nobody closes, but what the timer actually bounds is the length of the whole measurement.

These two things differ as soon as a plan is long. Suppose opening takes 4 seconds and the plan has 40 runs of 16 seconds each, 644 seconds in all. At 600 seconds the present timer fires during run 38, and the process ends with code 1 and the question whether a window was left open, although nothing was stuck. If the limit starts afresh with each run, the same plan never gets near it, because no single step lasts longer than 16 seconds.

The message has a second weakness. When a window really is stuck, the text only says that there was no end after ten minutes. Whoever reads it has to replay the plan to find out which stage, mode and ending produced the window. The loop in measure has the run in hand at that moment, but the lambda in startWatchdog captures nothing and so has no way to learn it.

A failure thrown by a run has the same gap. measure calls play(run) and lets a PlayFailure pass straight through, so its text says what went wrong but gives no position in the plan unless the player happens to add one. I want the watchdog and the failure to describe a run in the same words, so both will use one small helper, runName.

The third weakness is the folder. measureGame already calls player.removeDataFolder() before ending without teardown, and its comment explains that _Exit runs no destructors. The watchdog ends the process through the same std::_Exit but cleans nothing up, so every game measurement it stops leaves a temporary folder holding copies of the stage pictures.

I will replace the free function with a Watchdog object that owns its QTimer, refers to the plan and remembers which step the measurement has reached. There are three steps: opening, playing a run by its index, and closing. measure tells it when a run begins and when the runs are done, and each of those calls starts the timer again with the full limit.

A smaller alternative would be to keep the single timer and scale its length with plan.size(). That would spare long plans, but a window stuck in the first of 40 runs would then hold the process for hours, and the message would still not know where it was. Calling QTimer::singleShot again for each run would be worse, because the earlier timers would stay armed and still fire. One timer that can be restarted avoids both problems.

I keep the value at ten minutes, now per step, rather than picking something tighter. A measurement that finishes within ten minutes today cannot be cut off by the new rule, since no part of it can last longer than the whole. The cost is that a process stuck in a late run lives longer in total than before. If the comparing process has a time limit of its own, that limit still has to be checked against this.

Because this program measures memory, the bookkeeping must not show up in its own figures. During the runs the watchdog therefore stores only an enum value and an index, and it builds text only when it is about to end the process. Restarting a QTimer replaces one registration with another, so it should not accumulate anything from run to run. The std::function for the cleanup captures one reference and is set before the start reading, so it is there in both readings.

Lifetimes matter now that the timer is no longer tied to the application. The watchdog is declared after the plan it refers to and before the window, so it outlives the window and stays armed while the window is torn down. The cleanup lambda refers to the player. In GamePlayer the folder member is declared before the window member, so it is still alive while the window is being destroyed, and removing it at that point remains valid. TrailWindow has no folder, so the bare measurement registers no cleanup.

Creating the watchdog after readPlanFile instead of before it gives nothing up. The timer can fire only while an event loop runs, and parsing a plan should not run one. That restriction itself stays: a run that spins without ever returning to an event loop is still not caught, and the comment on the class says so.

When the watchdog gives up, it writes its message first and removes the folder afterwards, so the explanation reaches stderr even if the removal is slow. For a failing run, measure catches the PlayFailure and throws another PlayFailure with the run's description in front of the old text. Keeping the type matters because main turns a PlayFailure into exit code 1. Other exceptions pass through untouched, and so does the failure about the bare window never being exposed, since that one happens before any run.

As an example, take a plan of 12 runs whose third is stage 3 in normal mode ending in a loss. If its result window stays open, the present text is "memoryuse: no end after ten minutes; a window was left open?". The new text is "memoryuse: no progress for 10 minutes in run 3 of 12 (stage 3, normal, loss); a window was left open?". If that run instead throws a PlayFailure saying "no result window", the message becomes "run 3 of 12 (stage 3, normal, loss): no result window". The number of minutes is computed from the constant, so the two cannot drift apart.

A test should pin down that a failing run exits with code 1 and names its position counted from 1, and that a successful measurement prints the same kinds of lines on stdout as before. The watchdog is awkward to test with a ten-minute limit. A manual check with the constant lowered temporarily should show three things: a plan longer in total than the limit runs to its end, a window held open gets its run named, and no temporary folder is left afterwards.

@@ -14,25 +14,88 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace zam::bench {
 namespace {
 
-// A window nobody closes would hold the measurement in its event loop for ever.
+// A window nobody closes would hold the measurement in its event loop for ever. The limit is for
+// one step, such as a single run, so that a long plan that moves on is not cut off.
 constexpr int giveUpAfterMs = 10 * 60 * 1000;
 
-// Arms a one-shot timer on the application; it can fire only while an event loop runs, and then
-// ends the process with code 1.
-void startWatchdog()
-{
-    QTimer::singleShot(giveUpAfterMs, qApp, [] {
-        std::fputs("memoryuse: no end after ten minutes; a window was left open?\n", stderr);
+// Such as "run 3 of 12 (stage 3, normal, loss)", counted from 1.
+QString runName(const std::vector<PlannedRun> &plan, std::size_t index)
+{
+    const PlannedRun &run = plan[index];
+    return QStringLiteral("run %1 of %2 (stage %3, %4, %5)")
+        .arg(index + 1)
+        .arg(plan.size())
+        .arg(run.stage)
+        .arg(run.reverse ? QStringLiteral("reverse") : QStringLiteral("normal"),
+             run.ending == Ending::Clear ? QStringLiteral("clear") : QStringLiteral("loss"));
+}
+
+// Ends the process with code 1 when one step of the measurement outlasts giveUpAfterMs, and says
+// which step it was. Its timer can fire only while an event loop runs. The plan must outlive it.
+class Watchdog {
+public:
+    explicit Watchdog(const std::vector<PlannedRun> &plan) : plan_(plan)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { giveUp(); });
+        timer_.start(giveUpAfterMs);
+    }
+
+    // Called before the watchdog ends the process, for what a destructor would have done.
+    void beforeEnding(std::function<void()> cleanup) { cleanup_ = std::move(cleanup); }
+
+    // Each step gets the whole limit. Only its number is kept: words put together here would
+    // count in the memory being measured.
+    void runBegins(std::size_t index)
+    {
+        index_ = index;
+        enter(Step::Playing);
+    }
+    void runsDone() { enter(Step::Closing); }
+
+private:
+    enum class Step { Opening, Playing, Closing };
+
+    void enter(Step step)
+    {
+        step_ = step;
+        timer_.start(giveUpAfterMs);
+    }
+
+    QString position() const
+    {
+        if (step_ == Step::Playing)
+            return QStringLiteral("in ") + runName(plan_, index_);
+        return step_ == Step::Opening ? QStringLiteral("before the first run")
+                                      : QStringLiteral("after the last run");
+    }
+
+    void giveUp()
+    {
+        const QString text =
+            QStringLiteral("memoryuse: no progress for %1 minutes %2; a window was left open?\n")
+                .arg(QString::number(giveUpAfterMs / 60000), position());
+        std::fputs(qPrintable(text), stderr);
+        if (cleanup_)
+            cleanup_();
         // std::_Exit runs no destructors or exit handlers, so a window stuck open cannot hold up
         // the end.
         std::_Exit(1);
-    });
-}
+    }
+
+    const std::vector<PlannedRun> &plan_;
+    Step step_ = Step::Opening;
+    std::size_t index_ = 0; // of the run being played
+    std::function<void()> cleanup_;
+    QTimer timer_;
+};
 
 // Lets deferred deletions and pending paints finish before a reading.
 void settle()
@@ -89,14 +152,23 @@
 }
 
 template<typename Play>
-Reading measure(const std::vector<PlannedRun> &plan, Play play)
+Reading measure(const std::vector<PlannedRun> &plan, Watchdog &watchdog, Play play)
 {
     settle();
     Reading r;
     r.start = residentMemory();
     r.startMappings = largestMappings(std::numeric_limits<int>::max());
-    for (const auto &run : plan)
-        play(run);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        watchdog.runBegins(i);
+        try {
+            play(plan[i]);
+        } catch (const PlayFailure &failure) {
+            // Still a PlayFailure for main, now with its place in the plan.
+            throw PlayFailure(QStringLiteral("%1: %2").arg(runName(plan, i),
+                                                           QString::fromUtf8(failure.what())));
+        }
+    }
+    watchdog.runsDone();
     settle();
     r.after = residentMemory();
     r.afterMappings = largestMappings(mappingsReported);
@@ -117,11 +189,12 @@
 int measureGame(const QString &stageFolder, const QString &planPath, bool teardown)
 {
     installGameFonts();
-    startWatchdog();
     const auto plan = readPlanFile(planPath);
+    Watchdog watchdog(plan);
     GamePlayer player(stageFolder);
+    watchdog.beforeEnding([&player] { player.removeDataFolder(); });
     player.show();
-    const Reading r = measure(plan, [&player](const PlannedRun &run) { player.play(run); });
+    const Reading r = measure(plan, watchdog, [&player](const PlannedRun &run) { player.play(run); });
     report(QGuiApplication::platformName(), player.windowSize(), player.pictureOrigin(), r);
     if (!teardown) {
         // The temporary folder would stay behind, as _Exit runs no destructors.
@@ -133,15 +206,15 @@
 
 int measureBare(const QString &planPath, QSize size, QPoint origin, bool teardown)
 {
-    startWatchdog();
     const auto plan = readPlanFile(planPath);
+    Watchdog watchdog(plan);
     TrailWindow window(size, origin);
     window.show();
     // GamePlayer::show waits for exposure itself; here it is done by hand. A window that is never
     // exposed becomes a PlayFailure, which main turns into exit code 1.
     if (!QTest::qWaitForWindowExposed(&window))
         throw PlayFailure(QStringLiteral("the bare window was never exposed"));
-    const Reading r = measure(plan, [&window](const PlannedRun &run) { window.play(run); });
+    const Reading r = measure(plan, watchdog, [&window](const PlannedRun &run) { window.play(run); });
     report(QGuiApplication::platformName(), size, origin, r);
     if (!teardown)
         endWithoutTeardown();
